The link tests cover the path where an adult types the right number at the parental gate, but not what happens when nobody does. Cover that too. When a gate closes through "Zurück", by running out of time, or because the splash screen leads on, the address must stay unopened, for every credit link, and the link must still work on the next click. A wrong number, or the right number followed by a letter, must open nothing and leave the gate standing with an empty box. Keeping children from leaving the game depends on exactly these cases.

The opening comment promises two things about the gate: that a click on each link shows it, and what the adult's step then opens. The slots follow that promise. They are named for a click that opens its target, a click that goes no further, the narrow instance and a desktop that cannot open an address. None of them is about a gate that is refused or abandoned, although that is the situation the gate exists for.

The gate's own interface describes the missing behaviour clearly. "Zurück", half a minute without the right number, and the splash screen leading on all close it and open nothing. A wrong try empties the box and draws a new number. These are promises about links as much as about the window, because a link that opened its address when its gate closed would defeat the gate. They belong next to the existing click cases.

I want two cases, because there are two different outcomes. In the first, the gate goes away without the adult's step. In the second, somebody answers wrongly and the gate stays. Putting both in one test function would need branches over whether a gate should still be there, and a failure would be harder to read.

For the first case I combine every link with every way of closing. There are four kinds and three ways, which gives twelve rows, and two short loops generate them with names such as "mail, half a minute". Twelve rows written by hand would be easy to get wrong. Testing the ways on the logo alone would be shorter, but the comment at the top speaks of each link, and a link that is wired differently from its siblings is what such a table should catch.

The half minute needs some care. Waiting 30 seconds in four rows would add two minutes to the run, which is not acceptable. Emitting the timer's tick signal by hand would be quick, but it would pass even if nobody had started the timer. Instead I first check that `tmrZu` is enabled, then set its interval to 1 millisecond and let the event loop run. The gate is then closed by its own running timer, and only the length of the wait differs from real use. The case therefore does not pin down the 30 seconds themselves.

All three ways end in the same retrying check that no gate is open in front of the owner. For "Zurück" and for `closeUnopened()` it probably holds at once, so the retry costs nothing there, and for the timer it provides the waiting. This check sits in a helper, and a failed `QVERIFY` in a helper only returns from that helper. The test function therefore asks again, directly after the call, whether a gate is still open, so that a failure stops the test at that point.

Checking only that nothing was opened would leave a gap. A link could end up dead after an abandoned gate, for example if something still counted the old gate as open and refused to show another. So after the closing I click the same child again, require a gate, check that the list of opened addresses is still empty, and only then take the adult's step. The list must then hold exactly one address, the one `urlForTarget` gives for the control's target. A late opening by the first gate would show up as a second entry.

The second case uses the logo only. What counts as a wrong answer is decided by the gate and not by the link, and the other table already goes through all four links. Two wrong answers are worth having: a different three-digit number, and the right number with a letter typed after it. The second one matters because the answer box is meant to be emptied by any key that writes something other than a digit, so that random typing by a child rarely leaves the right number in it.

The numbers cannot be fixed in a table, since the gate draws a new one after a wrong try. I read `number()` afresh for each try. If the gate asks for 417, the first try types 418. If it then asks for 632, the second try types "632x", which has to leave the box empty before "Öffnen" is clicked. The one special value is 999, where adding one would give four digits, so the other number becomes 100 there. For neither kind of answer does any existing slot name suggest a check today.

After each wrong try I check three things: the same gate is still in front of the window, its box is empty, and no address has been opened. I deliberately do not check that the new number differs from the old one. The interface says that a new number is drawn, but it does not say that the draw excludes the previous one, so such a check could fail by chance. At the end the right number still has to open the address, which shows that wrong tries do not lock the gate.

I also leave the log out of these cases. The existing case for opened links compares the lines starting with "link ", and it is tempting to require that there are none here. Whether the gate writes a line of its own when it closes unopened would still have to be checked, and the test's own opener already answers the real question of whether an address left the program.

The rest is small. The three ways get an enum beside `Kind`, the closing helper joins the other helpers in the unnamed namespace, and the new slots are declared where their neighbours are. The comment at the top has to mention the unanswered gate, since it serves as the summary of what is covered. No existing check changes, and no header beyond those already included is needed, because the gate's header already brings in its timer and its buttons.

@@ -1,6 +1,7 @@
 // The credit links: the parental gate a click on each one shows and what the
-// adult's step then opens, that the click goes no further, and what happens
-// when the desktop cannot open an address.
+// adult's step then opens, that nothing opens without that step, that the
+// click goes no further, and what happens when the desktop cannot open an
+// address.
 #include "TestSupport.h"
 
 #include "links/LinkControls.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum Kind { Logo, CollegeName, SchoolName, Mail };
+
+// The ways a gate closes without the adult's step.
+enum Way { Back, HalfAMinute, LedOn };
 
 // The adult's step on the gate in front of `owner`: the number, then "Öffnen".
 void passGate(QWidget *owner)
@@ -61,6 +65,26 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
+
+// Closes the gate in front of `owner` without the adult's step. The half
+// minute is cut short, but it is the gate's own running timer that ends it.
+void closeGate(QWidget *owner, int way)
+{
+    links::frmTor *gate = links::frmTor::openGateOf(owner);
+    QVERIFY(gate);
+    switch (way) {
+    case Back:
+        QTest::mouseClick(gate->cmdZurueck, Qt::LeftButton);
+        break;
+    case HalfAMinute:
+        QVERIFY(gate->tmrZu->isEnabled());
+        gate->tmrZu->setInterval(1);
+        break;
+    default:
+        gate->closeUnopened();
+    }
+    QTRY_VERIFY(!links::frmTor::openGateOf(owner));
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
     void cleanup();
     void clickOpensTarget_data();
     void clickOpensTarget();
+    void closedGateOpensNothing_data();
+    void closedGateOpensNothing();
+    void wrongNumberOpensNothing();
     void clickGoesNoFurther_data();
     void clickGoesNoFurther();
     void childIsCutOffByNarrowInstance();
@@ -155,6 +182,38 @@
              QStringList(2, QStringLiteral("link \"%1\" opened").arg(link.control->target())));
 }
 
+void TestLinks::closedGateOpensNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+
+    const char *const kinds[] = {"logo", "college name", "school name", "mail"};
+    const char *const ways[] = {"back", "half a minute", "led on"};
+    for (int kind = Logo; kind <= Mail; ++kind) {
+        for (int way = Back; way <= LedOn; ++way)
+            QTest::addRow("%s, %s", kinds[kind], ways[way]) << kind << way;
+    }
+}
+
+void TestLinks::closedGateOpensNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, way);
+
+    const Made link = make(kind, m_behind);
+    QTest::mouseClick(link.child, Qt::LeftButton, {}, QPoint(4, 4));
+    closeGate(m_behind, way);
+    QVERIFY(!links::frmTor::openGateOf(m_behind));
+    QVERIFY(m_opened.isEmpty());
+
+    // The link still works: the next click shows a gate that can be passed.
+    QTest::mouseClick(link.child, Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(links::frmTor::openGateOf(m_behind));
+    QVERIFY(m_opened.isEmpty());
+    passGate(m_behind);
+    QCOMPARE(m_opened, QList<QUrl>{links::urlForTarget(link.control->target())});
+}
+
 void TestLinks::clickGoesNoFurther_data()
 {
     QTest::addColumn<int>("kind");
@@ -190,6 +249,27 @@
     QCOMPARE(m_behind->releases, 0);
 }
 
+void TestLinks::wrongNumberOpensNothing()
+{
+    const Made link = make(Logo, m_behind);
+    QTest::mouseClick(link.child, Qt::LeftButton, {}, QPoint(4, 4));
+    links::frmTor *gate = links::frmTor::openGateOf(m_behind);
+    QVERIFY(gate);
+
+    // Another three-digit number, then the right one with a letter after it.
+    for (const bool letterAfter : {false, true}) {
+        const int asked = gate->number();
+        const int other = asked == 999 ? 100 : asked + 1;
+        QTest::keyClicks(gate->txtZahl, letterAfter ? QStringLiteral("%1x").arg(asked) : QString::number(other));
+        QTest::mouseClick(gate->cmdOeffnen, Qt::LeftButton);
+        QCOMPARE(links::frmTor::openGateOf(m_behind), gate);
+        QVERIFY(gate->txtZahl->text().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+    passGate(m_behind);
+    QCOMPARE(m_opened, QList<QUrl>{links::urlForTarget(link.control->target())});
+}
+
 void TestLinks::childIsCutOffByNarrowInstance()
 {
     // The splash screen gives the college name less room than its label has.
